An import into either journal is recorded as one undo step. The import tests count that step at most, and none takes it back. A step that lost a row, or left the later household pages' balances wrong, would pass unnoticed.

The import tests should show, for both books, that undoing an import restores the journal and correct balances, and that redoing it brings the same rows back. They should also show that an undone bank statement can be imported again, and that an import whose row was altered since is refused whole.

The bank statement test connects a lambda to `changeRecorded`, appends each change to `changes`, and ends by checking that `changes.size()` is still 1 after a repeat that adds nothing. That proves that a step was recorded and that an empty import records none. It does not prove that the step works. A recorded change exists so that it can be undone, and nothing in this test hands it to the code that undoes it.

The card statement test and the household test have even less. Neither connects to the session, so `changes` stays empty in both, and an import that recorded nothing at all would pass them. The household case matters most, because a row added to page 1 moves the balance of every later page. Undoing it has to move those balances back as well as delete the row.

The means are already there. `ledger::undoChange` and `ledger::redoChange` take the book, the program and a `BookChange`, and the fixture can reach all three. Their contract is that undo first compares the book with the rows as the change left them, and answers `Changed` without writing anything when they differ. Otherwise every part is written back in one transaction, together with the balance upkeep.

I call these two functions directly and do not press Ctrl+Z. The key belongs to a program-wide shortcut that somebody has to install, and these tests open single windows without a menu, so the key probably has no undo stack behind it here. What I want to pin down is the content of the change that the import records, and the ledger functions use exactly that content.

Connecting to the session should not be something each test has to remember. I move it into the fixture as `keepChanges`, which `bankBook` and `purseBook` call once the book is built. The order matters, because the existing test also connects only after `bankBook()` has run, and the session should exist by then. The class comment currently says that changes are collected once a test connects, so it has to change too.

To compare the book before and after I need whole rows. A hand-written `group_concat` names only a few columns, and the two books have different ones: the household table has `P_CD` and `ZAN`. `journal()` therefore reads each record through `ledger::readRows`, which returns every column, and joins the values into one string per row. It asks for one code at a time, so an empty journal simply gives an empty list and no read is made with an empty set of codes.

`undoAndRedo` carries the round trip. It requires exactly one recorded change, remembers the rows as they stand, undoes the change, compares the rows with the `before` list it was given, redoes the change and compares with what it remembered. After each direction it checks the stored balances with `wrongBankBalances` or `wrongPurseBalances`, chosen by the session's program. Those two recompute the balances independently of the code under test, so an error in the upkeep cannot hide itself.

For the bank statement the values are simple. Today the test ends with two rows in S01 and one recorded change. With the round trip, the undo must leave no rows, which is why the `before` argument is an empty list. The redo must then bring back records 1 and 2 with every column equal to what the import wrote.

The household book is the stronger example. The seeded balances are 10000, 9900, 9700 and 9650. Importing the 500 expense dated 2024/05/20 onto page 1 gives record 5 the balance 9500, and the later rows become 9400, 9200 and 9150, which is where the test stops looking at them today. After the undo, record 5 has to be gone and the later rows have to read 9900, 9700 and 9650 again; after the redo they return to 9400, 9200 and 9150. I take the `before` rows just before page 1 is chosen, so they are the book as it stands ahead of the import.

The card test gets the same round trip because its amounts are reversed on the way in: the 1980 charge is stored under item 2 and the 500 refund under item 1. Undo and redo should handle the stored rows and know nothing of the file's signs. An empty list is again the right `before`, since that book starts without journal rows.

Because `undoAndRedo` ends with the redo, the book is left as the import left it. That matters in the household test, which goes on to check the grid's rows and to search for 弁当. The open journal window is not told about the direct ledger calls, so leaving the book in the undone state would make the window and the book disagree. Ending on the redo avoids that.

Two behaviours need a test of their own. The first is importing the same file after an undo. Duplicates are judged against the book, so once the rows are gone both lines must be ticked again and both must be written, as a second recorded change. The file in this test has no header line, so it can be read without setting the number of lines to skip.

The second is the refusal. After the second import I set the スーパー row from 300 to 350 and try to undo. The answer must be `Changed`, and the whole journal must equal what it was before the attempt. This covers the 給与 row too, which nobody touched and which a careless undo could delete on its own. Setting the amount back to 300 and undoing once more must give `Done`, an empty journal and correct balances, which shows that the altered row alone caused the refusal.

The small `undo` helper lets `Done` and `Changed` go back to the caller, but treats `Failed` as a test failure and prints the error text. Without it a database error would show up only as an unexpected enum value. I leave out the case where a redo meets a record number that has since been given to another row, because the contract describes the check in terms of undoing, and I would have to confirm how redo treats that before pinning it down. The existing checks all stay as they are.

@@ -51,14 +51,64 @@
 }
 
 // Each test builds a book, opens windows with open() so that ctrl() has a fallback target, and
-// answers file dialogs in advance through the scripted messages; changes collects book changes
-// once a test connects to the session.
+// answers file dialogs in advance through the scripted messages; changes collects the book
+// changes recorded since the book was built.
 class DataInOutTest : public AppTest {
   protected:
     // The item codes matter below: 1 is 給与 of kind 0 (income) and 2 is 食費 of kind 1 (expense), so
     // imported spending lands on code 2.
-    void bankBook() { startBank("(1, 'A銀行', 0), (2, 'B銀行', 0)", "(1, '給与', 0), (2, '食費', 1)"); }
-    void purseBook() { startPurse("(1, '給料', 0), (2, '食費', 1)"); }
+    void bankBook() {
+        startBank("(1, 'A銀行', 0), (2, 'B銀行', 0)", "(1, '給与', 0), (2, '食費', 1)");
+        keepChanges();
+    }
+    void purseBook() {
+        startPurse("(1, '給料', 0), (2, '食費', 1)");
+        keepChanges();
+    }
+    // Every recorded change is kept, so a test can check that one import makes exactly one undo
+    // step and a repeat with nothing added makes none, and can take that step back.
+    void keepChanges() {
+        QObject::connect(&session(), &app::Session::changeRecorded,
+                         [this](const ledger::BookChange& c) { changes << c; });
+    }
+    // The journal's rows with every column, one string per row, to compare the book with itself.
+    QStringList journal() {
+        const QString table = QStringLiteral("S01");
+        QStringList rows;
+        // One code at a time: an empty journal gives an empty list.
+        for (const qint64 cd : ledger::codesBetween(book(), table, 1, 1000)) {
+            for (const ledger::RowImage& row : ledger::readRows(book(), table, {cd})) {
+                QStringList cells;
+                for (const QVariant& v : row.values) cells << v.toString();
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+    // Takes a change back; a refusal is the caller's to judge, an error fails the test.
+    ledger::UndoResult undo(const ledger::BookChange& change) {
+        QString error;
+        const ledger::UndoResult result = ledger::undoChange(book(), session().program(), change, &error);
+        EXPECT_NE(result, ledger::UndoResult::Failed) << error.toStdString();
+        return result;
+    }
+    // The one recorded change taken back, which must give the rows of `before`, and made again,
+    // which must give the rows as they are now; the stored balances are right both times.
+    void undoAndRedo(const QStringList& before) {
+        ASSERT_EQ(changes.size(), 1);
+        const auto wrongBalances = [this] {
+            return session().program() == app::Program::Bank ? wrongBankBalances() : wrongPurseBalances();
+        };
+        const QStringList after = journal();
+        EXPECT_EQ(undo(changes[0]), ledger::UndoResult::Done);
+        EXPECT_EQ(journal(), before);
+        EXPECT_TRUE(wrongBalances().isEmpty()) << "after the undo";
+        QString error;
+        EXPECT_EQ(ledger::redoChange(book(), session().program(), changes[0], &error), ledger::UndoResult::Done)
+            << error.toStdString();
+        EXPECT_EQ(journal(), after);
+        EXPECT_TRUE(wrongBalances().isEmpty()) << "after the redo";
+    }
     // Bytes are written only when given, so a name alone yields a path with no file behind it; the
     // Shift_JIS case relies on this when it checks that nothing was created.
     QString file(const QString& name, const QByteArray& bytes = {}) {
@@ -203,9 +253,6 @@
 
 TEST_F(DataInOutTest, BankStatementGoesIntoTheChosenBankOnceAndNotAtAllWithABadAmount) {
     bankBook();
-    // Every recorded change is kept, so the test can check that one import makes exactly one undo
-    // step and a repeat with nothing added makes none.
-    QObject::connect(&session(), &app::Session::changeRecorded, [this](const ledger::BookChange& c) { changes << c; });
     auto* w = open<bank::form_S0101>();
     const QString csv = file("statement.csv", kStatement);
 
@@ -274,6 +321,45 @@
     EXPECT_EQ(count(), 2);
     // An import that adds nothing records no change.
     EXPECT_EQ(changes.size(), 1);
+    // The journal was empty before the statement came in.
+    undoAndRedo({});
+}
+
+TEST_F(DataInOutTest, AnImportTakenBackCanComeInAgainAndOneChangedSinceIsNotTakenBack) {
+    bankBook();
+    auto* w = open<bank::form_S0101>();
+    typeEnter(child(w, "txt_b_cd"), "2");
+    const QString csv = file("statement.csv",
+                             "2024/05/10,1000,給与\r\n"
+                             "2024/05/12,-300,スーパー\r\n");
+    // Both lines are new to the book each time, so both are ticked and written.
+    const auto importBoth = [&] {
+        importWith(csv, [&](ui::ImportWindow* iw) {
+            EXPECT_EQ(iw->preview().tickedCount(), 2);
+            QTest::mouseClick(child<QPushButton>(iw, "importButton"), Qt::LeftButton);
+        });
+        EXPECT_EQ(count(), 2);
+    };
+    importBoth();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(undo(changes[0]), ledger::UndoResult::Done);
+    EXPECT_EQ(count(), 0);
+
+    // Rows taken back are no duplicates of the file's lines.
+    importBoth();
+    ASSERT_EQ(changes.size(), 2);
+
+    // One of the two rows is altered: the undo is refused whole, the untouched row stays too.
+    sql("UPDATE S01 SET KINGAKU = 350 WHERE BIKO = 'スーパー'");
+    const QStringList altered = journal();
+    EXPECT_EQ(undo(changes[1]), ledger::UndoResult::Changed);
+    EXPECT_EQ(journal(), altered);
+
+    // With the amount as the import wrote it, the same change can be taken back.
+    sql("UPDATE S01 SET KINGAKU = 300 WHERE BIKO = 'スーパー'");
+    EXPECT_EQ(undo(changes[1]), ledger::UndoResult::Done);
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(wrongBankBalances().isEmpty());
 }
 
 TEST_F(DataInOutTest, ACardStatementIsRecognisedAndReadWithTheWindowsNewChoices) {
@@ -324,6 +410,8 @@
                     "FROM (SELECT * FROM S01 ORDER BY CD)")
                   .toString(),
               QStringLiteral("2024/05/03|2|1980|ｱﾏｿﾞﾝ 本人;2024/05/08|1|500|ｱﾏｿﾞﾝ 返品 本人"));
+    // The step holds the rows as stored, whatever signs the file had.
+    undoAndRedo({});
 }
 
 // ---------------------------------------------------------------- search
@@ -364,6 +452,7 @@
         "(1, 1, '2024/05/01', 1, 10000, 10000, 'x'), (2, 2, '2024/06/01', 2, 100, 9900, 'y'), "
         "(3, 2, '2024/06/02', 2, 200, 9700, 'お弁当'), (4, 3, '2024/07/01', 2, 50, 9650, 'z')");
     auto* w = open<purse::form_S0101>();
+    const QStringList before = journal();
     press(w, Qt::Key_F6);  // 最初: page 1
     const QString csv = file("card.csv",
                              "2024/05/20,-500,コンビニ\r\n"
@@ -388,6 +477,9 @@
     EXPECT_EQ(value("SELECT group_concat(CD || '|' || P_CD || '|' || K_DATE || '|' || ZAN, ';') FROM S01").toString(),
               QStringLiteral("1|1|2024/05/01|10000;2|2|2024/06/01|9400;3|2|2024/06/02|9200;4|3|2024/07/01|9150;"
                              "5|1|2024/05/20|9500"));
+    // Taken back, the later pages' balances return to 9900, 9700 and 9650; the redo leaves the
+    // book as the window shows it.
+    undoAndRedo(before);
     EXPECT_EQ(child<ui::FlexGrid>(w, "grd_S01")->rows(), 3);
 
     auto* search = searchFor(QStringLiteral("弁当"));
